When a property bag holds a stored value that cannot be converted, ProbeControl's ReadProperties raises partway through. The properties it has already read keep their new values, while the rest keep their old ones. The control is then a mix of two states that no file ever described, which makes it a poor witness in a host test about a failed load. A load that raises should leave all of the control's saved properties exactly as they were before the call. The error itself, the recorded lifecycle call and the result of a successful load should stay as they are.

ReadProperties assigns each member directly from the matching call to bag.ReadProperty. It starts with caption, continues through count, ratio, flag, color, font and picture, and ends with value. The comment above the reads admits the consequence: if a conversion fails, the exception leaves the method partway through, and fields read earlier keep their new values. That is an accurate description of a defect, and the method can do better than document it.

The failure is a normal part of the property bag's contract. ReadProperty converts the stored value to the type of the default it is given, and a value that cannot be converted raises "Type mismatch", number 13. Seven of the eight reads here pass a typed default, so each of those seven can raise. The read of Value passes none, so there is no type to convert to, and it probably never raises.

Take a control whose caption is "Before" and whose count is 4, and a bag that stores Caption as "After" and Count as the string "many". Under the present lines the Caption read succeeds and caption becomes "After". The Count read then raises, so count stays at 4 and nothing after it is read. The control now has the caption of the new file and the count of the old state.

How far the mix goes depends on which key is bad. If Count is a proper number and the bad entry is Font, then caption, count, ratio, flag and color have all changed by the time the error leaves, while font, picture and value have not. A test that inspects the control after a failed load therefore sees a result that depends on the order of the statements in this method.

The cause is that reading and assigning are one step. I want two steps: first read everything into storage that is not the control, then assign all the members once the last read has returned. With the first example bag, the Caption read puts "After" into the temporary storage, the Count read raises, and the temporary storage is destroyed as the exception passes. The control still has caption "Before" and count 4.

For the temporary storage I choose a small struct, LoadedValues, in an unnamed namespace in this source file. Eight separate locals would also work, but they would either shadow the members or need invented names. With a struct called loaded, each read names the same field as the member it is meant for, and the final assignments pair up visibly. The struct needs no change to the class declaration, because nothing outside ReadProperties uses it.

The alternative is to keep the direct assignments, save the old values first and restore them in a catch block. That needs the same eight pieces of storage plus a handler that must rethrow, and the control would still pass through the mixed state on the way. Checking each entry before reading it is worse, because it would repeat the conversion rules that ReadProperty already owns.

The second step must not be able to fail, or the same problem returns in a smaller form. The assignments are of plain numbers, a bool, small colour and font structs and Qt value types, and none of them involves a conversion. I move the string, font, picture and variant out of the struct, since it is about to be destroyed anyway, and copy the four simple values. The moves need the standard utility header, which I include explicitly.

The reads keep their order, keys and defaults. Order matters because a bag with two bad entries reports the first one that is read, and that should still be the same one. The font default remains the ambient font at the time of reading. The defaults are also what a load without stored entries yields: an empty bag still gives an empty caption, count 0, ratio 0.5, flag true, the window background colour, the ambient font, a null picture and an Empty value.

The entry in calls stays where it is, ahead of the reads. It records that the host made the call, which is true whether or not the load succeeds, so a failed load still leaves "ReadProperties" in the list. I do not treat calls as part of the state to protect. It is a log of what happened to the control, not one of its saved properties.

Two comments have to follow the behaviour. The one above the reads describes the partial result as a fact, so it must now say why the values go somewhere else first. The description at the top of the file already explains that WriteProperties with failOnWrite raises before it writes anything, and the matching promise for ReadProperties belongs next to it. Anyone writing a host test can then rely on it without studying the method.

A test should set caption and count to values other than their defaults, read a bag with a valid Caption and an unconvertible Count, and expect error 13 with both members unchanged. A second case with the bad entry under Picture is worth having, because it shows that the six properties read before it are protected too. A plain round trip with every property away from its default guards against a forgotten assignment in the second step, which is the one new mistake this structure makes possible. Whether the host keeps or discards a control after a failed load still has to be checked, but the tests can call ReadProperties directly and need not depend on that.

@@ -4,7 +4,9 @@
  * it calls InitProperties, which takes the caption from the extender name and the font from the
  * ambient font; for a loaded one it calls ReadProperties. WriteProperties uses the same keys and
  * defaults as ReadProperties, so a value at its default is left out of the file and read back as
- * that default. Setting failOnWrite makes WriteProperties raise before it writes anything.
+ * that default. ReadProperties takes over the values of a bag only when all of them can be read;
+ * when a read raises, the properties keep what they held before the call. Setting failOnWrite
+ * makes WriteProperties raise before it writes anything.
  */
 #include "tests/platform/host/ProbeControl.h"
 
@@ -13,8 +15,26 @@
 #include "platform/host/Extender.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orx::test {
+
+namespace {
+
+// The values of one load, kept apart from the control until the last read has succeeded. The
+// fields carry the names of the members they are meant for.
+struct LoadedValues {
+    QString caption;
+    int count = 0;
+    double ratio = 0;
+    bool flag = false;
+    host::OleColor color;
+    host::StdFont font;
+    QImage picture;
+    QVariant value;
+};
+
+}  // namespace
 
 ProbeControl::ProbeControl(QWidget* parent)
     : host::UserControl(parent)
@@ -40,20 +60,34 @@
 void ProbeControl::ReadProperties(host::PropertyBag& bag)
 {
     calls << QStringLiteral("ReadProperties");
-    // Each read uses the same default as the matching write. If a conversion fails the exception
-    // leaves this method partway through, and fields read earlier keep their new values.
-    caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
-    count = bag.ReadProperty(QStringLiteral("Count"), 0).toInt();
-    ratio = bag.ReadProperty(QStringLiteral("Ratio"), 0.5).toDouble();
-    flag = bag.ReadProperty(QStringLiteral("Flag"), true).toBool();
-    color = bag.ReadProperty(QStringLiteral("Color"), QVariant::fromValue(host::OleColor{host::syscolor::WindowBackground}))
-                .value<host::OleColor>();
+    // Each read uses the same default as the matching write. The reads fill loaded and leave the
+    // members alone: a stored value that cannot be converted raises out of this method, and the
+    // control must then still hold what it held before the call.
+    LoadedValues loaded;
+    loaded.caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
+    loaded.count = bag.ReadProperty(QStringLiteral("Count"), 0).toInt();
+    loaded.ratio = bag.ReadProperty(QStringLiteral("Ratio"), 0.5).toDouble();
+    loaded.flag = bag.ReadProperty(QStringLiteral("Flag"), true).toBool();
+    loaded.color = bag.ReadProperty(QStringLiteral("Color"),
+                                    QVariant::fromValue(host::OleColor{host::syscolor::WindowBackground}))
+                       .value<host::OleColor>();
     // The font default is the ambient font at the time of reading, as in WriteProperties, so a
     // font equal to the ambient is never stored.
-    font = bag.ReadProperty(QStringLiteral("Font"), QVariant::fromValue(ambientFont())).value<host::StdFont>();
-    picture = bag.ReadProperty(QStringLiteral("Picture"), QImage()).value<QImage>();
+    loaded.font = bag.ReadProperty(QStringLiteral("Font"), QVariant::fromValue(ambientFont())).value<host::StdFont>();
+    loaded.picture = bag.ReadProperty(QStringLiteral("Picture"), QImage()).value<QImage>();
     // Value is read without a default, matching the write below, which also gives none.
-    value = bag.ReadProperty(QStringLiteral("Value"));
+    loaded.value = bag.ReadProperty(QStringLiteral("Value"));
+
+    // Every read has succeeded. The assignments below convert nothing, so the control takes over
+    // the whole load.
+    caption = std::move(loaded.caption);
+    count = loaded.count;
+    ratio = loaded.ratio;
+    flag = loaded.flag;
+    color = loaded.color;
+    font = std::move(loaded.font);
+    picture = std::move(loaded.picture);
+    value = std::move(loaded.value);
 }
 
 void ProbeControl::WriteProperties(host::PropertyBag& bag)
